When importbench runs with a lock option, the line saying when the other program's lock ended is wrong whenever the lock goes before the import returns: it gives a time no earlier than the end of the import. The line also appears in runs with no lock at all, and after a wait that ran out with the lock never taken or not let go. Report the moment the lock was really released, relative to the start of Import. Print no lock line when no lock was asked for, and say so plainly when the release was not reported.

importUnderFault starts a QElapsedTimer, calls cmdImport_Click(), stores the elapsed time in seconds, calls sqlite.waitForFinished(120000) and then prints timer.nsecsElapsed() as the time at which the other program's lock ended. That value is really the time at which this process got round to asking. The click returns only when the import is over, so the printed figure cannot be smaller than the import time, however early the lock went.

That matters because the figure is what one compares with the import time. With a lock held for a few seconds, the interesting question is how long the import carried on after the lock was gone, or whether it gave up while the lock was still there. If the lock line always lands at or after the end of the import, the first case looks like an import that finished just as the lock was released.

Take --lock-before 2 and suppose the import waits for the lock and then needs another 5 seconds. The click returns at about 7 seconds, the holder has long exited, waitForFinished has nothing to wait for, and the present code prints roughly 7.000. The holder committed about 2 seconds after Import began, and that is what the new code prints. If instead the import gives up after 1 second, the old code waits for the holder and prints slightly more than 2, since the process also has to exit. The new code prints the commit time itself.

The same line has two further faults with the same cause, which is that it rests on nothing the holder said. With only --folder given, the QProcess is never started, waitForFinished returns at once, and the run still claims that a lock ended. With --lock-during, the script polls until enough log rows have Status 1. If the import stops before that, the script keeps polling, the wait runs out after 120 seconds, and the output announces the end of a lock that was never taken.

Only the holder knows when its commit happened, so I let the script say it: right after the commit it prints released followed by time.time(). I considered connecting to the QProcess finished signal and reading the timer there, but the signal is delivered only when the import lets the event loop run, so the figure would depend on the very behaviour being measured. It would also include the interpreter's shutdown. A time written by the holder has neither problem.

The two processes need a clock they share. time.time() gives seconds since the epoch, and QDateTime::currentMSecsSinceEpoch() gives the same in milliseconds, so I read the latter immediately after timer.start() and subtract. The resolution is a millisecond, which suits a figure printed with three decimals. A monotonic clock would be immune to someone setting the system time during the run, but QElapsedTimer does not promise that its reference point matches Python's, and I prefer a documented common origin. The import time itself keeps coming from the QElapsedTimer.

The output has to be gathered with some care. The loop that waits for locked or ready already reads from the process, so its said buffer must outlive that block, and whatever is left is appended after the wait. A very short lock can put the released line into the first read already, and keeping one buffer covers that too. The existing test for the awaited word is unaffected, because neither ready nor locked occurs in the new line. The few bytes that the script prints during the import simply sit in the pipe or in the QProcess buffer until they are read.

I do not base the decision on the return value of waitForFinished. It returns false for a timeout, but also for a process that has already finished, which is the ordinary case when the lock ends during the import. The presence of the released line is the reliable sign. When it is missing, said still tells whether locked was printed, so the report can separate a lock that was taken without its end being reported from one that was not taken. I avoid claiming that the lock is still held, because the script might also have died.

A small helper, releasedAt, finds the line and returns its time, or -1 when there is none, the same convention that pythonSeconds in this program probably follows for a failed script. The sentence for a known release keeps its wording, so anyone comparing old and new output finds the same line with a correct number. The wait stays at 120 seconds and still comes before the counts are read, and the function still returns 0 after reporting, because an absent lock is now visible in the output.

A check by hand should cover four runs. A short --lock-before with many workbooks should give a time near the hold time and below the import time. A long one that outlasts the import should give a time above it. A run with only --folder should print no lock line. A --lock-during run in which the import stops before a quarter of the log rows are marked should say that the lock was not taken.

@@ -5,7 +5,8 @@
 //   --lock-before: sqlite3 holds the database's write lock from before Import for that long;
 //   --lock-during: sqlite3 takes it a moment into the import and holds it that long;
 //   --folder: the program's folder in DIR (say a small tmpfs), filled up to KB kilobytes left before Import.
-// With any of them, the import is timed once and what it showed and stored is reported.
+// With any of them, the import is timed once and what it showed and stored is reported; with a lock, also when that
+// lock ended, by the clock of the program that held it.
 
 #include "BenchFolder.h"
 #include "BenchRun.h"
@@ -17,6 +18,7 @@
 #include "surveys/export/SurveyExport.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -231,14 +233,16 @@
 };
 
 // Another program (Python's sqlite3) holding the write lock of the database for `seconds`: once `afterRead` log rows
-// are marked read, and it has waited for the lock itself. It prints a line once it is ready to watch.
+// are marked read, and it has waited for the lock itself. It prints a line once it is ready to watch, one once it has
+// the lock, and one with the time once it has let the lock go.
 void lockFor(QProcess& other, const QString& database, int seconds, int afterRead)
 {
     // The script reads the database path, the hold time and the log threshold from argv. It prints
     // ready right after connecting and polls every 5 ms until that many log rows have Status 1. It
     // then takes the write lock with begin immediate, waiting up to 60 s if the lock is busy,
-    // prints locked, sleeps for the hold time and commits. With a threshold of 0 the poll ends at
-    // once.
+    // prints locked, sleeps for the hold time and commits. Right after the commit it prints
+    // released and the time in seconds since the epoch, which releasedAt reads. With a threshold
+    // of 0 the poll ends at once.
     other.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"),
                  QStringLiteral("import sqlite3, sys, time\n"
@@ -250,8 +254,22 @@
                                 "c.execute('begin immediate')\n"
                                 "print('locked', flush=True)\n"
                                 "time.sleep(float(sys.argv[2]))\n"
-                                "c.execute('commit')\n"),
+                                "c.execute('commit')\n"
+                                "print('released', time.time(), flush=True)\n"),
                  database, QString::number(seconds), QString::number(afterRead)});
+}
+
+// When the program started by lockFor let the lock go, in seconds since the epoch, from all it has printed; -1 when
+// it has not said so.
+double releasedAt(const QByteArray& said)
+{
+    const QByteArray word = "released ";
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(word))
+            return line.mid(word.size()).toDouble();
+    }
+    return -1;
 }
 
 // Fills the folder's disk until `kilobytes` are left.
@@ -283,17 +301,18 @@
 // The import under one fault: timed once, then what it showed and what it stored.
 int importUnderFault(frmReading* window, const QString& database, int workbooks, int lockBefore, int lockDuring)
 {
-    // Declared in every case so that waitForFinished below has a process; when no lock is asked,
-    // it is never started.
+    // The lock holder runs on during the import, and the rest of what it prints is read after it,
+    // so both are declared out here; when no lock is asked, the process is never started.
     QProcess sqlite;
-    if (lockBefore > 0 || lockDuring > 0) {
+    QByteArray said;
+    const bool withLock = lockBefore > 0 || lockDuring > 0;
+    if (withLock) {
         // The hold time is whichever lock option was given. For --lock-before the threshold is 0,
         // so the lock is taken before Import. For --lock-during it waits until a quarter of the
         // log rows are read: 250 for 1000 workbooks.
         lockFor(sqlite, database, std::max(lockBefore, lockDuring), lockBefore > 0 ? 0 : workbooks / 4);
         // Before Import it holds the lock; for a lock during the run it watches the log.
         const QByteArray awaited = lockBefore > 0 ? "locked" : "ready";
-        QByteArray said;
         // Reads output until the awaited word arrives; each wait gives up after 60 s without
         // output.
         while (!said.contains(awaited) && sqlite.waitForReadyRead(60000))
@@ -308,13 +327,26 @@
     MsgBox::clearRecords();
     QElapsedTimer timer;
     timer.start();
+    // The same moment by the wall clock, the one the lock holder's time is given in.
+    const double began = QDateTime::currentMSecsSinceEpoch() / 1e3;
     // The elapsed time is taken as soon as the click returns.
     window->cmdImport_Click();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Waits up to 120 s for the lock holder to commit and exit, so the counts below are read after
-    // its lock is gone.
-    sqlite.waitForFinished(120000);
-    std::printf("the other program's lock ended %.3f s after Import began\n", timer.nsecsElapsed() / 1e9);
+    if (withLock) {
+        // Waits up to 120 s for the lock holder to commit and exit, so the counts below are read
+        // after its lock is gone. The result says nothing here: it is false for a holder that
+        // exited during the import, too.
+        sqlite.waitForFinished(120000);
+        said += sqlite.readAllStandardOutput();
+        // The lock may have ended long before the import did, so its end is the holder's own time.
+        const double released = releasedAt(said);
+        if (released >= 0)
+            std::printf("the other program's lock ended %.3f s after Import began\n", released - began);
+        else if (said.contains("locked"))
+            std::printf("the other program took the lock but did not report its end\n");
+        else
+            std::printf("the other program did not take the lock\n");
+    }
     std::printf("import of %d workbooks: %.3f s, %lld messages\n", workbooks, seconds, qint64(MsgBox::shown().size()));
     // Prints at most the first five messages, with CR LF breaks turned into ' / ' so each stays on
     // one line.
